Make the quality tables searchable without full scans. Today FirstFactory and FirstFrug can only be found quickly by id, and ProtectFrug only by id or listnumber, so asking for one enterprise, one goods item or one batch reads the whole table. We want exact look-ups to go straight to the matching rows: by number or name in FirstFactory, by goods number, goods name or factory in FirstFrug, and by those three or batch number in ProtectFrug. Databases already in use must gain this when next opened, with their rows and columns untouched. Keep the notes on each table accurate and beside its definition.

The function quality() returns one block of DDL that creates ProtectFrug, FirstFactory and FirstFrug. The only secondary index in it is protectfrug_listnumber, and the comment above the literal says so outright: the two approval tables are found through id alone, and any other look-up scans them. That was a deliberate economy, but these are registers that people consult by the number or name of a thing, and hardly anybody knows a row id. The tables also only grow as approvals and maintenance records accumulate, so each such question gets slower over time.

A concrete case is a query on FirstFrug with the condition FrugNumber = 'a017', where the row with id 3 holds 'A017'. Under the present DDL, SQLite compares FrugNumber in every row and returns row 3, because the column is NOCASE. With an index on FrugNumber, it searches the index for that value, lands on the same entry and fetches row 3. The answer is identical, and only the work differs: EXPLAIN QUERY PLAN reports a scan of FirstFrug now and should report a search using firstfrug_frugnumber afterwards.

The columns I choose are the ones that identify a record. FirstFactory gets FactoryNumber and FactoryName, since an enterprise may be asked for by either. FirstFrug gets FrugNumber, FrugName and Factory. ProtectFrug keeps listnumber and gains frugnumber, frugname, batchnumber and factory, because a question about a suspect batch starts from the batch number or the factory. I leave opinions, notes and addresses alone, as they are read once the row is found and are poor search keys.

I give each index a single column instead of building composites such as goods number plus batch number. A composite would narrow a combined search a little further, but it would also return the rows for one goods number sorted by batch. With a single-column index, rows that share a key are stored in rowid order, so a plain equality search yields them in id order, just as a scan does. That matters if some query omits ORDER BY. SQLite promises no order in that case, and a query that reads only an indexed column may still be served from the index in key order, so any statement that cares about order should say so itself.

For the same reason, I do not index the operation dates. They are text kept as typed, so a range over them compares characters and only follows the calendar if every entry uses one sortable format, which I cannot assume. An index would also change the order in which a date range comes back. The comment should record this, so that the absence reads as a decision and not as an oversight.

None of the indexes can be unique. Nothing in the tables prevents two rows with the same FactoryNumber, and repeated maintenance of one batch probably repeats its numbers legitimately. A unique index would fail to build over such rows in an existing database, and it would reject inserts that succeed today. Plain indexes accept duplicates and empty values alike.

Collation needs no extra words in the DDL. An index column without a COLLATE clause takes the collation of the table column, so these indexes are NOCASE and match ordinary equality comparisons. The limits are worth writing down, though: a condition that wraps the column in a function or names another collation cannot use them, and neither can a LIKE pattern that begins with a wildcard. Such queries stay correct and simply keep scanning.

Existing databases need no separate migration. The schema is applied at every open, through db.execSchema(quality()), and the new statements use create index if not exists, like the present one. The first open of an older file therefore builds the missing indexes, and later opens find them in place. That first open takes somewhat longer in proportion to the rows stored, and each insert now maintains a few more indexes. For registers that are filled in by hand, I accept both costs.

The comment above the literal has to change anyway, since its statements about indexes become false. Instead of growing one block that describes three tables, I write the DDL as three adjacent raw string literals, each preceded by the note for its table. The compiler joins them into one literal with static storage, so the returned view is still contiguous and valid for the whole run. SQL comments inside the text would be the other way to do this, but a comment within a create table statement would end up in the stored schema of new databases. I keep the blank line between tables by ending one piece and starting the next with a newline, so the create table statements themselves read exactly as before.

A test should apply the schema twice to an empty database and check that the second pass succeeds and that every index exists. It should also start from the old tables with duplicate numbers in them, apply the schema, and confirm that the rows survive. Finally, it should look up 'a017' against a stored 'A017' and check both the returned row and the query plan, which pins down that the index carries the NOCASE collation.

@@ -1,19 +1,35 @@
 // Quality tables: the goods maintenance records (one row per batch in stock)
 // and the first-business approvals of enterprises and goods, kept as typed.
+//
+// The numbers and names that identify a row are indexed, so an exact look-up
+// does not read the whole table. The indexes are not unique: text kept as typed
+// may repeat, and a unique index would fail to build over repeated values.
 #include "data/schema.h"
 
 namespace data::schema {
 
 // Returns a view of a string literal with static storage, so the view stays valid for the whole
-// run.
+// run. The literal is written as one piece per table, which the compiler joins, so the notes on a
+// table stand next to its definition.
 std::string_view quality() {
-  // ProtectFrug.quantity is REAL, unlike the text quantities of the ledger, so it sums and
-  // compares as a number without a cast. Only ProtectFrug gets an index, on listnumber.
-  // FirstFactory and FirstFrug are found through id alone, and any other look-up scans them.
   // SQLite column names ignore letter case, so Operdate and operdate name the same column to a
-  // query. Every other column is NOCASE text, so matches on names, numbers or opinions ignore
-  // ASCII letter case only.
-  return R"sql(
+  // query. Every column except the ids and ProtectFrug.quantity is NOCASE text, so matches on
+  // names, numbers or opinions ignore ASCII letter case only.
+  //
+  // An index takes the collation of its column, so a plain comparison with = can use it whatever
+  // the letter case. A condition that wraps the column in a function, names another collation or
+  // is a LIKE pattern with a leading wildcard cannot use it and scans the table.
+  //
+  // Each index holds a single column. Rows with equal keys are then kept in id order, so a search
+  // for one value meets them in the same order as a scan.
+  //
+  // The operation dates have no index. They are text as typed, so a range over them compares
+  // characters and follows the calendar only if every entry has the same sortable format.
+  return
+      // ProtectFrug: quantity is REAL, unlike the text quantities of the ledger, so it sums and
+      // compares as a number without a cast. Besides its list, a record is found by the goods,
+      // the batch or the factory, so a suspect batch can be traced from any of them.
+      R"sql(
 create table if not exists ProtectFrug (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   listnumber TEXT COLLATE NOCASE,
@@ -31,7 +47,14 @@
   operdate TEXT COLLATE NOCASE
 );
 create index if not exists protectfrug_listnumber on ProtectFrug (listnumber);
-
+create index if not exists protectfrug_frugnumber on ProtectFrug (frugnumber);
+create index if not exists protectfrug_frugname on ProtectFrug (frugname);
+create index if not exists protectfrug_batchnumber on ProtectFrug (batchnumber);
+create index if not exists protectfrug_factory on ProtectFrug (factory);
+)sql"
+      // FirstFactory: the approvals of enterprises. An enterprise may be asked for by its number
+      // or by its name, so each has an index of its own.
+      R"sql(
 create table if not exists FirstFactory (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   Operdate TEXT COLLATE NOCASE,
@@ -60,7 +83,12 @@
   AuditingOpinion TEXT COLLATE NOCASE,
   xNote TEXT COLLATE NOCASE
 );
-
+create index if not exists firstfactory_factorynumber on FirstFactory (FactoryNumber);
+create index if not exists firstfactory_factoryname on FirstFactory (FactoryName);
+)sql"
+      // FirstFrug: the approvals of goods. The index on Factory serves the question which goods
+      // of one factory have been put forward; the other two find a single goods item.
+      R"sql(
 create table if not exists FirstFrug (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   operdate TEXT COLLATE NOCASE,
@@ -90,6 +118,9 @@
   AuditingOpinion TEXT COLLATE NOCASE,
   xNote TEXT COLLATE NOCASE
 );
+create index if not exists firstfrug_frugnumber on FirstFrug (FrugNumber);
+create index if not exists firstfrug_frugname on FirstFrug (FrugName);
+create index if not exists firstfrug_factory on FirstFrug (Factory);
 )sql";
 }
 
